The image benchmarks report a time even when the work they measure has failed. The resolver answers any failure with a null pixmap, and the files for the icon listing are written without looking at the outcome. A broken conversion or an unreadable project icon can therefore pass for a fast one. Before timing starts, each of the four benchmarks should confirm that its work gives the expected picture or icons. If it does not, the benchmark should report an error that says what went wrong, in place of a time. Benchmark names and the work being timed should stay as they are.

The four benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. `StoreRoundTrip` passes on `back.constBits()`, `QtConvertAndCopy` passes on `bytes.data()`, and the two icon benchmarks pass on a `cacheKey()`. That keeps the compiler from dropping the work, but it says nothing about whether the work succeeded.

The icon side is the most exposed. `DesignPixmapResolver::resolvePixmap` is documented to give a null pixmap in every case it cannot serve, and a null pixmap still has a `cacheKey()`. If the project reader rejects a file early, `ResolveProjectIcons` does less work and reports a better number. The PNG peer has the same hole, because `QPixmap::fromImage(reader.read())` also gives a null pixmap when the read fails.

The set-up hides failures as well. The `Listing` constructor calls `writeFile(parameters)` and `picture.save(...)` and drops both `bool` results, then pushes the path onto its list regardless. A full temporary directory would leave missing or short files, and both benchmarks would go on to time attempts at reading them.

A frame example shows the conversion side. The pixel at column 300 of row 5 is red 44, green 5 and blue 41. If a conversion swapped red and blue, that pixel would come back as red 41, green 5 and blue 44. Under the present lines `StoreRoundTrip` prints its usual time for that wrong picture. With the check in place, the comparison fails on an early row and the benchmark reports that the picture came back changed.

The check belongs before the timed loop, as one untimed pass. Checking inside the loop would add the comparison to the measurement, and pausing the timer on each iteration has a cost of its own. Checking after the loop would work, but the benchmark would spend its whole measuring time on results that are then thrown away. `SkipWithError` followed by a return is the library's way to give up before the loop, and it lets the other benchmarks carry on, which `std::abort` would not.

The checked code should be the timed code, otherwise the two can drift apart. I therefore move each round of work into something that both the check and the loop call: `ThroughStore` for the store, `ConvertAndCopy` for the Qt peer, and a local `load` lambda in each icon benchmark. The calls inside them and their order remain those of the present loops. The Qt peer still uses the buffer that is allocated once ahead of the loop.

For the frame I compare every pixel exactly. The source is `Format_ARGB32` with alpha 255 everywhere, and the resolver's header promises 8-bit RGBA, so no value has a reason to change. `SamePixels` converts the result to `Format_ARGB32` first, because the returned image is RGBA. I compare rows with `std::memcmp` rather than using `QImage::operator==`, since that operator may also weigh metadata such as the colour space, which is not what this benchmark is about. The size is tested on the converted image, so a null image fails there before any row is read.

`QtConvertAndCopy` leaves its result in a byte vector rather than an image. Wrapping those bytes in a `QImage` with a row length of `image.width() * 4` gives `SamePixels` something to compare without another copy of the picture by hand. It also pins down the assumption, stated in the existing comment, that a single `memcpy` covers the whole picture because the rows are packed.

The icons need a looser test than the frame. Each index has its own flat colour, so looking at the centre pixel is enough to recognise an icon. I allow a difference of 8 per channel, because the project writer probably picks the encoding of the embedded icon itself and a pixmap may have less colour depth than the source image. Testing only for null would be too weak, since `KTOFactory::ReadIcon` answers with the name "kalto" when a file has no icon, and a generic picture could come back in place of the right one.

Some values show what that tolerance does. Index 0 is (0, 255, 40) and index 10 is (10, 245, 40). If the file for index 10 yielded the first icon, red and green would each be off by 10, which exceeds 8, so the check reports a wrong icon. Direct neighbours differ by 1 in red and green and are not told apart. I accept that, because the failures worth catching are an absent icon, a generic one, or one icon returned for the whole listing.

I do not compare the icon's size. The writer may store icons at a size of its own, and that still has to be checked before anything is pinned to 64 by 64. The colour formula now has two users, filling the picture and checking it, so it moves into `IconColour`. `picture.fill` receives the same value as before.

For failed writes I record a message in the listing rather than stopping the run. The constructor keeps going and fills both lists, so entry n of each still belongs to the same picture, and only the first failure is kept because later ones probably share its cause. `CheckIcons` returns that message before it loads anything. Both icon benchmarks then report an error, which is right because a comparison with half of the files missing means nothing. Aborting would also skip the destructor and leave the temporary folder behind.

The extra pass costs one more frame conversion or one more run through the 200 icons each time the library calls a benchmark function. It stays outside the timing. One side effect is that files and allocations are already warm when the first timed iteration starts. That applies to each benchmark and its peer alike, so the comparison between them remains fair.

Nothing in the benchmark registrations changes, so names and units stay comparable with earlier results. To try the checks by hand, I would corrupt one project file after the listing is built and expect `ResolveProjectIcons` to name that file while `ReadPngIcons` still gives a time. Swapping two channels inside `ConvertAndCopy` should in turn make only `QtConvertAndCopy` report an error. On a healthy build all four should print times as they do now.

@@ -1,5 +1,7 @@
 // Qt image to image store and back for a 3840 × 2160 picture, against Qt's own conversion plus one copy;
 // and the icons of 200 project files (one chooser listing), against reading the same icons as PNG files.
+// Each benchmark checks the results of one untimed pass first and reports an error, not a time, when they
+// are wrong.
 #include "Base/Files/File.h"
 #include "FormatHub/Factories/FactoryParameters.h"
 #include "FormatHub/Project/KTOFactory.h"
@@ -24,6 +26,11 @@
 // The icon colours are computed from the index as index and 255 - index, so a count above 256
 // would leave the 0 to 255 range of a channel.
 constexpr int Files = 200;
+// How far a channel of a loaded icon may be from the colour it was made with: room for a lossy
+// encoding or a pixmap of less depth, while icons more than this many places apart stay distinct.
+constexpr int IconTolerance = 8;
+
+QRgb IconColour(int index) { return qRgba(index, 255 - index, 40, 255); }
 
 QImage Frame()
 {
@@ -40,19 +47,53 @@
     return image;
 }
 
+// Whether the image shows exactly the expected Format_ARGB32 picture, whatever its own format is.
+bool SamePixels(QImage const& image, QImage const& expected)
+{
+    QImage const argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A null image has the size 0 × 0 and ends here.
+    if (argb.size() != expected.size())
+        return false;
+    std::size_t const row_bytes = static_cast<std::size_t>(expected.width()) * 4;
+    for (int row = 0; row < expected.height(); ++row)
+        if (std::memcmp(argb.constScanLine(row), expected.constScanLine(row), row_bytes) != 0)
+            return false;
+    return true;
+}
+
+// The timed work of StoreRoundTrip, shared with its check.
+QImage ThroughStore(QImage const& image)
+{
+    // The argument type picks the direction: name and QImage give the store's ImageData,
+    // ImageData alone gives a QImage.
+    ImageData const data = DesignPixmapResolver::Convert("bench_frame", image);
+    return DesignPixmapResolver::Convert(data);
+}
+
 void StoreRoundTrip(benchmark::State& state)
 {
     QImage const image = Frame();
-    for (auto _ : state)
-    {
-        // The argument type picks the direction: name and QImage give the store's ImageData,
-        // ImageData alone gives a QImage.
-        ImageData const data = DesignPixmapResolver::Convert("bench_frame", image);
-        QImage const back = DesignPixmapResolver::Convert(data);
+    if (!SamePixels(ThroughStore(image), image))
+    {
+        state.SkipWithError("The picture came back changed from the image store");
+        return;
+    }
+    for (auto _ : state)
+    {
+        QImage const back = ThroughStore(image);
         benchmark::DoNotOptimize(back.constBits());
     }
 }
 BENCHMARK(StoreRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The timed work of QtConvertAndCopy, shared with its check.
+void ConvertAndCopy(QImage const& image, std::vector<unsigned char>& bytes)
+{
+    QImage const rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // One copy covers the whole picture because a row of 4-byte pixels needs no padding: 3840
+    // * 4 = 15360 bytes, already a multiple of four.
+    std::memcpy(bytes.data(), rgba.constBits(), bytes.size());
+}
 
 void QtConvertAndCopy(benchmark::State& state)
 {
@@ -60,12 +101,17 @@
     // Allocated once ahead of the loop, 3840 * 2160 * 4 = 33,177,600 bytes, so the peer pays for
     // the conversion and the copy but not for this buffer.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(image.width()) * image.height() * 4);
-    for (auto _ : state)
-    {
-        QImage const rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        // One copy covers the whole picture because a row of 4-byte pixels needs no padding: 3840
-        // * 4 = 15360 bytes, already a multiple of four.
-        std::memcpy(bytes.data(), rgba.constBits(), bytes.size());
+    ConvertAndCopy(image, bytes);
+    // Only a view of the buffer, so the check reads the copied bytes themselves.
+    QImage const copied(bytes.data(), image.width(), image.height(), image.width() * 4, QImage::Format_RGBA8888);
+    if (!SamePixels(copied, image))
+    {
+        state.SkipWithError("The copied bytes are not the picture");
+        return;
+    }
+    for (auto _ : state)
+    {
+        ConvertAndCopy(image, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -78,6 +124,8 @@
     std::string folder;
     std::vector<std::string> projects;
     std::vector<std::string> pngs;
+    // Names the first file that could not be written; empty when all were.
+    std::string failure;
 
     Listing()
     {
@@ -96,7 +144,7 @@
             QImage picture(64, 64, QImage::Format_ARGB32);
             // Each index has its own colour, from (0, 255, 40) for the first to (199, 56, 40) for
             // the last.
-            picture.fill(qRgba(index, 255 - index, 40, 255));
+            picture.fill(IconColour(index));
             // Stored under its name first; the scene below refers to the picture by that name
             // alone.
             DesignPixmapResolver::SaveToImageFactory(icon, picture);
@@ -113,15 +161,47 @@
             parameters.lookup = &lookup;
             parameters.options = KTOFactory::DefaultFactory().defaultWriteOptions(parameters);
             parameters.ids = {scene.uuid()};
-            KTOFactory::DefaultFactory().writeFile(parameters);
+            if (!KTOFactory::DefaultFactory().writeFile(parameters) && failure.empty())
+                failure = "Could not write " + project;
             projects.push_back(project);
             std::string const png = folder + "site" + std::to_string(index) + ".png";
-            picture.save(QString::fromStdString(png), "PNG");
+            if (!picture.save(QString::fromStdString(png), "PNG") && failure.empty())
+                failure = "Could not write " + png;
             pngs.push_back(png);
         }
     }
     ~Listing() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
+
+// Every icon is one flat colour, so its centre pixel is enough to recognise it.
+bool IsIcon(QImage const& image, int index)
+{
+    QRgb const found = image.pixel(image.width() / 2, image.height() / 2);
+    QRgb const wanted = IconColour(index);
+    return std::abs(qRed(found) - qRed(wanted)) <= IconTolerance &&
+           std::abs(qGreen(found) - qGreen(wanted)) <= IconTolerance &&
+           std::abs(qBlue(found) - qBlue(wanted)) <= IconTolerance &&
+           std::abs(qAlpha(found) - qAlpha(wanted)) <= IconTolerance;
+}
+
+// Loads each file of one of the listing's lists once. Returns what is wrong with the first bad one,
+// or an empty text when the listing is complete and every file gives its own icon.
+template <typename Load>
+std::string CheckIcons(Listing const& listing, std::vector<std::string> const& files, Load const& load)
+{
+    if (!listing.failure.empty())
+        return listing.failure;
+    for (int index = 0; index < Files; ++index)
+    {
+        std::string const& file = files[static_cast<std::size_t>(index)];
+        QPixmap const pixmap = load(file);
+        if (pixmap.isNull())
+            return "No icon from " + file;
+        if (!IsIcon(pixmap.toImage(), index))
+            return "Wrong icon from " + file;
+    }
+    return {};
+}
 
 // Built on the first call and shared by both benchmarks. They call it before their loops, so
 // writing the files is not timed.
@@ -137,24 +217,39 @@
     DesignPixmapResolver resolver;
     // Const and empty for the whole run, so no icon can be answered from this dictionary.
     Dictionary<String, QPixmap> const cache;
+    auto const load = [&](std::string const& project)
+    { return resolver.resolvePixmap(String(project.c_str()), QIcon::Normal, QSize(64, 64), cache); };
+    std::string const problem = CheckIcons(listing, listing.projects, load);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         for (std::string const& project : listing.projects)
-            benchmark::DoNotOptimize(
-                resolver.resolvePixmap(String(project.c_str()), QIcon::Normal, QSize(64, 64), cache).cacheKey());
+            benchmark::DoNotOptimize(load(project).cacheKey());
 }
 BENCHMARK(ResolveProjectIcons)->Unit(benchmark::kMillisecond);
 
 void ReadPngIcons(benchmark::State& state)
 {
     Listing& listing = TheListing();
+    auto const load = [](std::string const& png)
+    {
+        // A reader is bound to one file, so each icon gets a new one. The image is turned into
+        // a QPixmap so that both benchmarks end with the same kind of result.
+        QImageReader reader(QString::fromStdString(png));
+        return QPixmap::fromImage(reader.read());
+    };
+    std::string const problem = CheckIcons(listing, listing.pngs, load);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         for (std::string const& png : listing.pngs)
-        {
-            // A reader is bound to one file, so each icon gets a new one. The image is turned into
-            // a QPixmap so that both benchmarks end with the same kind of result.
-            QImageReader reader(QString::fromStdString(png));
-            benchmark::DoNotOptimize(QPixmap::fromImage(reader.read()).cacheKey());
-        }
+            benchmark::DoNotOptimize(load(png).cacheKey());
 }
 BENCHMARK(ReadPngIcons)->Unit(benchmark::kMillisecond);
 } // namespace
